When the save-failure tests mask a salted password hash, they also mask the zero bytes after it and any letters or digits that follow. A half-written file can therefore pass as old or new. Masking should stop where the hash ends, with a test confirming it.

`Translated` finds the mark `$argon2id$` and overwrites bytes with `#` for as long as each byte is alphanumeric or `std::strchr("$=,+/", t[k])` finds it. The trap is that `strchr` treats the terminating zero of its string as searchable, so for a zero byte it returns a non-null pointer. A zero byte therefore counts as part of the hash, and the loop runs on through padding into whatever text comes next. It stops only at a byte such as a space, or at the end of the file's bytes.

Take a file holding a hash, three zero bytes and then `Acme`, and another with the same hash, the same padding and `Beta`. Under the present condition both become one unbroken run of `#` of equal length, so a comparison calls them equal. With zero bytes excluded, the hash alone turns into `#`, the three zeros stay, and `Acme` and `Beta` remain different. This matters because the masked text is probably what decides whether a file is the old or the new one after a failed save, so a torn write just behind a hash could go unnoticed.

I keep the set of accepted characters and put the test for one character into a small lambda that rejects `'\0'` before it asks `strchr`. Masking a fixed length, as the loop above does for the 32 bytes behind `SpCk`, is the other option the code suggests, but the length of a hash text depends on its parameters, so reading to the first foreign byte fits better. A second hash later in the same file is still masked, since the outer loop searches for every occurrence of the mark.

Bytes behind a hash that used to be hidden are now compared. They should be the same from one scratch home to the next, because they are probably padding and ordinary fields, but the existing save cases still have to confirm that. The new test needs no scratch home: it passes a hand-made `Snapshot` through `Translated`, pins the exact masked result, including the byte in front of the hash and the padding behind it, and checks that two files differing only after the padding stay different.

@@ -147,8 +147,12 @@
         for (std::size_t at = t.find(sealMark); at != std::string::npos; at = t.find(sealMark, at + 1))
             for (std::size_t k = at + 6; k < t.size() && k < at + 6 + 32; ++k) t[k] = '#';
         const std::string hashMark = "$argon2id$";
+        // A zero byte ends a hash (strchr would find it, as the end of its list).
+        const auto inHash = [](char c) {
+            return std::isalnum(uint8_t(c)) || (c != '\0' && std::strchr("$=,+/", c));
+        };
         for (std::size_t at = t.find(hashMark); at != std::string::npos; at = t.find(hashMark, at + 1))
-            for (std::size_t k = at; k < t.size() && (std::isalnum(uint8_t(t[k])) || std::strchr("$=,+/", t[k])); ++k)
+            for (std::size_t k = at; k < t.size() && inHash(t[k]); ++k)
                 t[k] = '#';
         out[path] = std::move(t);
     }
@@ -236,6 +240,19 @@
         ADD_FAILURE() << "the scripted user: " << e.what();
         return true;
     }
+}
+
+// A password hash is masked up to its end; the zero bytes after it and what
+// follows them are still compared.
+TEST(SaveFailureSnapshot, MasksAHashAndNothingAfterIt) {
+    const std::string hash = "$argon2id$v=19$m=8,t=1,p=1$salt$hash", padding(3, '\0');
+    auto masked = [](const std::string& text) {
+        Snapshot s;
+        s.files["Prefs"] = text;
+        return Translated(s, s, s).at("Prefs");
+    };
+    EXPECT_EQ(masked("A" + hash + padding + "Beta"), "A" + std::string(hash.size(), '#') + padding + "Beta");
+    EXPECT_NE(masked(hash + padding + "Acme"), masked(hash + padding + "Beta"));
 }
 
 // ---- "Pay Defaults", a company and an item file, in a payroll folder ----
